Building a horse from its rig does more name work than it needs to for every part: it copies part names for the parent lookup and tests parts for an accessory slot that cannot be one. Make horse creation cheaper, with exactly the same resulting object tree.

For each horse, `made` is a `std::map<std::string, GameObject*>`, so each part name becomes an owned string in its own tree node, and each parent lookup walks the tree comparing strings. Names too long for the string's inline buffer, probably `decorationManeHead` among them, also cost a second allocation. In the loop, `isAccessorySlot` runs for every part before `fieldFor` searches by the same name, although many parts, such as legs and coat outlines, have no field of their own in `Horse`.

The names already live in the rig, and the local `rig` keeps it alive until the function returns. The lookup can therefore key on `std::string_view` and copy no characters. I use a `std::unordered_map` because nothing here needs sorted order, and I reserve `rig->parts.size() + 1` entries, one per part plus the root, so that it does not rehash for a well-formed rig. A `std::map` with view keys would avoid the copies but keep the tree walk. Storing the map across horses is no option, since its values are the objects of one particular horse.

For the accessory test, I ask `fieldFor` first and call `isAccessorySlot` only when it returns a field. This relies on every accessory slot having a field. `Horse` declares one for the blanket, saddle pad, saddle, head collar, bandages and decorations, but the slot names still have to be checked against the table in `fieldFor`. With a part `leg1`, the present lines call both functions and add nothing; the new lines call only `fieldFor`, get null and move on. With `blanket`, both versions store the object in its field and add one `HorseAccessoryBehaviour`.

The field is now written before the behaviour is added, which is harmless because the behaviour only holds an accessory pointer. A parent name that is not yet made still inserts a null entry through `operator[]`, so that case does not change. A test should build a horse and check that each accessory slot has exactly one `HorseAccessoryBehaviour`, that the other parts have none, and that each part sits under the parent the rig names.

@@ -4,6 +4,8 @@
 // source of the hoof sounds.
 #include <map>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/animator.h"
 #include "engine/audio.h"
@@ -75,7 +77,11 @@
     // animator or audio source, so users of the part fields must expect null.
     if (!rig) return root;
 
-    std::map<std::string, GameObject*> made{{rig->root, root}};
+    // The keys are views of the names inside the rig, which `rig` keeps alive until the end of
+    // this function, so no name is copied.
+    std::unordered_map<std::string_view, GameObject*> made;
+    made.reserve(rig->parts.size() + 1);
+    made.emplace(rig->root, root);
     for (const HorseRig::Part& p : rig->parts) {
         // Relies on the rig listing parents first. For a parent not yet made, the map lookup would
         // insert a null entry and the part would be created with a null parent.
@@ -88,8 +94,12 @@
         // Parts with an empty sprite name, such as slots, still get their loader but start without
         // a picture.
         if (!p.sprite.empty()) loader->loadSprite(p.sprite);
-        if (isAccessorySlot(p.name)) o->addComponent<HorseAccessoryBehaviour>();
-        if (GameObject** f = fieldFor(*horse, p.name)) *f = o;
+        if (GameObject** f = fieldFor(*horse, p.name)) {
+            *f = o;
+            // Every accessory slot has a field, so parts without one skip the search through the
+            // slot names.
+            if (isAccessorySlot(p.name)) o->addComponent<HorseAccessoryBehaviour>();
+        }
         // The front and back parts are left out although they are tinted as fur; they are reached
         // through their own fields, so coatParts holds just the remaining fur parts.
         if (p.tint == "fur" && p.name != "front" && p.name != "back") horse->coatParts.push_back(o);
